The Live and Offline composite benchmarks allocate a new image for the output of every timed pass, while the CPU peers write all their passes into one `cv::Mat`. The figures therefore charge the looks for memory work that the peers do not pay for. Every call of a benchmark function also loads the photo and prepares its input again, which slows the run. A timed pass should still cover upload and read-back, but reuse its output memory, and the input for each size should be prepared once per run. Benchmark names, units, iteration counts and the "no output" error stay.

The hot path here is the timed loop in `runComposite`. Each pass calls `provider->openImage(frame)`, which uploads the frame and runs the chain, and then `look->imageFromCurrentlyProcessedOutput()`, which returns a `kit::Image` by value. That image is immutable and owns its pixels, so each pass has to obtain a new pixel buffer, fill it and drop it at the end of the iteration.

The size of that buffer matters. For a Live pass with a 640 x 852 output it is 640 * 852 * 4 = 2,181,120 bytes. For an Offline pass at 2448 x 3264 it is 31,961,088 bytes, and an allocation of that size normally comes back from the system as untouched pages that are faulted in while they are written. None of this is the look's own work, yet it is inside the measured interval.

The CPU benchmarks behave differently. Both declare `cv::Mat out` before the loop and pass the same matrix to `cv::stylization` or `cv::edgePreservingFilter` on each iteration, so OpenCV can reuse the result's storage from the second pass on. Since the file exists to put the two groups side by side, the composites should follow the same rule.

The engine already offers what is needed. `GlintFilter::readCurrentlyProcessedOutput` reads the last output straight into a caller's buffer and is documented as giving the same pixels as `imageFromCurrentlyProcessedOutput`, for a caller that keeps its buffer between renders. It returns false when nothing was drawn or when the size differs, which maps directly onto the existing "no output" branch.

There is one trap. That function is not virtual, and a composite has no program and draws nothing itself; `MultiFilterConnect` overrides the image read-back to forward to its last stage, but it does not forward the buffer version. Calling it on the composite would most likely report that nothing was drawn. I therefore call it on `stages().back()`, the stage the image read-back already uses. This requires the static type to be `MultiFilterConnect`, so `Maker` returns that type instead of `GlintFilter`. Every composite class in the list derives from it, so the `make_shared` lambdas convert as before.

The buffer needs its size before the loop starts. I do not want to compute it from the input, because the half-size comic 106 answers 320 x 426 for the preview frame, and a formula here would duplicate a rule that belongs to the look. `runComposite` already sends one untimed frame through the chain so that shaders are compiled. Reading that frame back as an image gives the true width and height, and it also moves the first read-back out of the timed part.

If the untimed frame yields an empty image, `OutputBuffer` keeps no stage and `read()` answers null. The first timed iteration then calls `state.SkipWithError("no output")` and breaks, which is where the failure surfaces at present. If a later read fails, the same branch handles it. I hand the pixel pointer to `benchmark::DoNotOptimize`, as the present loop does with `out.rgba()`.

The second cost is in the preparation around the loop. `runComposite` calls `sensorFrame(width, height)`, which goes through `uprightStill` and `portrait`, and `portrait` calls `photoBGR()` afresh. So every call loads the photo, crops, resizes, converts the colour order and turns the picture. The Live benchmarks set no iteration count, and Google Benchmark calls such a function repeatedly with growing counts until the measured time is long enough. All eleven of them therefore repeat the same preparation several times, for an identical 640 x 852 input.

This preparation is not timed, so it does not distort the figures, but it makes the run longer. There is also a point of correctness: the header comment promises one photo in one run. When no photo file is found, `photoBGR` probably paints a scene from random numbers, and a fresh scene for each call would mean that the looks are not compared on the same picture. Loading it once, through a static local in `portrait`, keeps the promise in that case as well.

For the prepared forms I add a small class, `SizedPhoto`, that holds one size as BGR, as an upright `kit::Image` and as a sensor frame. Each form is made when a benchmark first asks for it. Making them all in `registerAll` would be simpler, but then a run filtered to the Live group would still pay for the 2448 x 3264 pictures. Two objects, one for each size, are created during registration, and the registered lambdas share them through `std::shared_ptr`. Sharing is safe because `kit::Image` never changes its pixels and the OpenCV filters take their input as a read-only array.

The price is memory. Once every group has run, the still size keeps 23,970,816 bytes of BGR and two RGBA images of 31,961,088 bytes each, about 88 million bytes in all. That is acceptable for a benchmark process, and it is constant from pass to pass, so it does not disturb the timing. I keep only the inputs, not the composites, because eleven GL chains at the still size would hold far more memory.

`uprightStill` also makes one copy too many: it converts into a temporary `cv::Mat` and then has `fromBytes` copy that. I let `cvtColor` write into a vector through a matrix header of the right size and type, so it does not reallocate, and pass the vector to `fromRGBA`, which takes it without copying. The data is opaque straight RGBA and tightly packed in both versions, so the image is the same.

Take the Live benchmark for a full-size look with 100 iterations in its final call. At present that call prepares the input again and then allocates 100 images of 2,181,120 bytes inside the timing. With the change it takes the frame that is already prepared, allocates one image and one buffer before the loop, and the 100 timed passes reuse the buffer. For Offline, the two timed iterations no longer allocate roughly 64 million bytes between them.

Reported times for the composites may drop, and anyone comparing with older figures should know that the measurement is slightly narrower, so the header comment now says that the read-back goes into a kept buffer. The Cartoon loops still receive a new image per pass, because `processImageInstantly` returns one; only their input changes source. A worthwhile check is that one frame read through `OutputBuffer` equals the bytes of `imageFromCurrentlyProcessedOutput` for a full-size look and for the half-size comic, and that the list of benchmark names is the same as before.

@@ -2,7 +2,8 @@
 // looks next to their nearest CPU peers, on one photo in one run:
 //   Live/...    frames per second at the preview size: an 852 x 640 camera frame in,
 //               640 x 852 out (the half-size comic 106: 320 x 426), each pass including
-//               the frame's upload and read-back;
+//               the frame's upload and its read-back into a buffer kept between passes
+//               (the CPU peers keep their output matrix the same way);
 //   Offline/... milliseconds for a 2448 x 3264 still (its 3264 x 2448 sensor frame in);
 //   Cartoon/... the offline cartoon operations (CartoonWrapper 29..35, CartoonDog 32) on
 //               an upright still of 640 x 852 and of 2448 x 3264, as the offline queue
@@ -14,10 +15,12 @@
 // dependency of the project.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -27,6 +30,7 @@
 
 #include "app/engine/gpu/GlintOpenGLESContext.h"
 #include "app/engine/gpu/ImageProvider.h"
+#include "app/engine/gpu/MultiFilterConnect.h"
 #include "app/engine/looks/CartoonComposites.h"
 #include "app/engine/looks/CartoonWrapper.h"
 #include "app/engine/looks/LookRender.h"
@@ -50,9 +54,10 @@
   return m;
 }
 
-// The photo's centre 3:4 crop at width x height, as BGR.
+// The photo's centre 3:4 crop at width x height, as BGR. The photo is loaded at the first
+// call, so that every size is cut from the same picture.
 cv::Mat portrait(int width, int height) {
-  const cv::Mat src = photoBGR();
+  static const cv::Mat src = photoBGR();
   const double want = double(width) / height;
   cv::Rect crop(0, 0, src.cols, src.rows);
   if (double(src.cols) / src.rows > want) crop.width = int(src.rows * want);
@@ -64,33 +69,90 @@
   return out;
 }
 
-kit::Image uprightStill(int width, int height) {
-  cv::Mat rgba;
-  cv::cvtColor(portrait(width, height), rgba, cv::COLOR_BGR2RGBA);
-  return kit::Image::fromBytes(rgba.data, rgba.cols, rgba.rows, rgba.step, kit::PixelLayout::RGBA);
-}
-
-kit::Image sensorFrame(int width, int height) { return look_render::sensorFrameFromUpright(uprightStill(width, height)); }
-
-using Maker = std::function<std::shared_ptr<GlintFilter>()>;
-
-void runComposite(benchmark::State& state, const Maker& make, int width, int height) {
+// The BGR picture as an image; the conversion writes straight into the image's pixels.
+kit::Image uprightStill(const cv::Mat& bgr) {
+  std::vector<uint8_t> pixels(bgr.total() * 4);
+  cv::Mat rgba(bgr.rows, bgr.cols, CV_8UC4, pixels.data());
+  cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
+  return kit::Image::fromRGBA(std::move(pixels), bgr.cols, bgr.rows);
+}
+
+// The photo at one size in the forms the benchmarks take. Each form is made when a
+// benchmark first asks for it and then kept: the library calls a benchmark several times
+// while it settles the iteration count, and many benchmarks share a size.
+class SizedPhoto {
+ public:
+  SizedPhoto(int width, int height) : width_(width), height_(height) {}
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  const cv::Mat& bgr() {
+    if (bgr_.empty()) bgr_ = portrait(width_, height_);
+    return bgr_;
+  }
+  const kit::Image& upright() {
+    if (upright_.isEmpty()) upright_ = uprightStill(bgr());
+    return upright_;
+  }
+  const kit::Image& sensorFrame() {
+    if (sensorFrame_.isEmpty()) sensorFrame_ = look_render::sensorFrameFromUpright(upright());
+    return sensorFrame_;
+  }
+
+ private:
+  int width_, height_;
+  cv::Mat bgr_;
+  kit::Image upright_;
+  kit::Image sensorFrame_;
+};
+
+// A composite's output read into one buffer that all passes reuse.
+class OutputBuffer {
+ public:
+  // Takes the size from the output the look holds now, so a frame must have run before.
+  explicit OutputBuffer(MultiFilterConnect& look) {
+    const kit::Image first = look.imageFromCurrentlyProcessedOutput();
+    if (first.isEmpty()) return;
+    // The composite itself draws nothing: its output is the last stage's.
+    lastStage_ = look.stages().back();
+    width_ = first.pixelWidth();
+    height_ = first.pixelHeight();
+    pixels_.resize(first.bytesPerRow() * size_t(height_));
+  }
+
+  // The last output's pixels, valid until the next read; null when there is no output.
+  const uint8_t* read() {
+    if (!lastStage_ || !lastStage_->readCurrentlyProcessedOutput(pixels_.data(), width_, height_)) return nullptr;
+    return pixels_.data();
+  }
+
+ private:
+  std::shared_ptr<GlintFilter> lastStage_;
+  int width_ = 0, height_ = 0;
+  std::vector<uint8_t> pixels_;
+};
+
+using Maker = std::function<std::shared_ptr<MultiFilterConnect>()>;
+
+void runComposite(benchmark::State& state, const Maker& make, SizedPhoto& photo) {
   auto gl = GlintOpenGLESContext::useImageProcessingContext();
-  std::shared_ptr<GlintFilter> look = make();
-  const kit::Image frame = sensorFrame(width, height);
+  std::shared_ptr<MultiFilterConnect> look = make();
+  const kit::Image& frame = photo.sensorFrame();
   auto provider = std::make_shared<ImageProvider>();
   look->setWidthAndHeight(frame.pixelWidth(), frame.pixelHeight());
   provider->addTarget(look);
-  // One untimed frame first: the GL driver compiles the stages' shaders at their first draw.
+  // One untimed frame first: the GL driver compiles the stages' shaders at their first
+  // draw, and the output buffer takes its size from that frame.
   provider->openImage(frame);
+  OutputBuffer output(*look);
   for (auto _ : state) {
     provider->openImage(frame);
-    kit::Image out = look->imageFromCurrentlyProcessedOutput();
-    if (out.isEmpty()) {
+    const uint8_t* pixels = output.read();
+    if (!pixels) {
       state.SkipWithError("no output");
       break;
     }
-    benchmark::DoNotOptimize(out.rgba());
+    benchmark::DoNotOptimize(pixels);
   }
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   provider->removeAllTargets();
@@ -110,22 +172,25 @@
       {"Manga106", [] { return std::make_shared<Manga>(1, 0); }},
       {"Manga107", [] { return std::make_shared<Manga>(1, 1); }},
   };
+  const auto previewPhoto = std::make_shared<SizedPhoto>(640, 852);
+  const auto stillPhoto = std::make_shared<SizedPhoto>(2448, 3264);
   for (const auto& [name, make] : composites) {
-    benchmark::RegisterBenchmark(("Live/" + name).c_str(), [make = make](benchmark::State& s) {
-      runComposite(s, make, 640, 852);
+    benchmark::RegisterBenchmark(("Live/" + name).c_str(), [make = make, previewPhoto](benchmark::State& s) {
+      runComposite(s, make, *previewPhoto);
     })->Unit(benchmark::kMillisecond)->UseRealTime();
   }
   for (const auto& [name, make] : composites) {
-    benchmark::RegisterBenchmark(("Offline/" + name).c_str(), [make = make](benchmark::State& s) {
-      runComposite(s, make, 2448, 3264);
+    benchmark::RegisterBenchmark(("Offline/" + name).c_str(), [make = make, stillPhoto](benchmark::State& s) {
+      runComposite(s, make, *stillPhoto);
     })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
   }
-  for (const auto& [w, h] : {std::pair{640, 852}, std::pair{2448, 3264}}) {
-    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  for (const auto& photo : {previewPhoto, stillPhoto}) {
+    const int w = photo->width();
+    const std::string size = std::to_string(w) + "x" + std::to_string(photo->height());
     for (int id : {29, 30, 31, 32, 33, 34, 35}) {
       benchmark::RegisterBenchmark(("Cartoon/" + std::to_string(id) + "/" + size).c_str(),
-                                   [id, w = w, h = h](benchmark::State& s) {
-                                     const kit::Image still = uprightStill(w, h);
+                                   [id, photo](benchmark::State& s) {
+                                     const kit::Image& still = photo->upright();
                                      std::shared_ptr<CPUImageFilter> op;
                                      if (id == 32) op = std::make_shared<CartoonDog>();
                                      else op = std::make_shared<CartoonWrapper>(id);
@@ -139,14 +204,14 @@
                                    })
           ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(w > 1000 ? 2 : 5);
     }
-    benchmark::RegisterBenchmark(("CPU/stylization/" + size).c_str(), [w = w, h = h](benchmark::State& s) {
-      const cv::Mat in = portrait(w, h);
+    benchmark::RegisterBenchmark(("CPU/stylization/" + size).c_str(), [photo](benchmark::State& s) {
+      const cv::Mat& in = photo->bgr();
       cv::Mat out;
       for (auto _ : s) cv::stylization(in, out);
       s.counters["frames/s"] = benchmark::Counter(double(s.iterations()), benchmark::Counter::kIsRate);
     })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(w > 1000 ? 2 : 5);
-    benchmark::RegisterBenchmark(("CPU/edgePreservingFilter/" + size).c_str(), [w = w, h = h](benchmark::State& s) {
-      const cv::Mat in = portrait(w, h);
+    benchmark::RegisterBenchmark(("CPU/edgePreservingFilter/" + size).c_str(), [photo](benchmark::State& s) {
+      const cv::Mat& in = photo->bgr();
       cv::Mat out;
       for (auto _ : s) cv::edgePreservingFilter(in, out, cv::RECURS_FILTER);
       s.counters["frames/s"] = benchmark::Counter(double(s.iterations()), benchmark::Counter::kIsRate);
